In the status list view, what belongs to one status or one column is tied together by position and bare numbers. An icon's colour sits in an array whose order must match the numbered cases that draw its symbol, and the starting column widths sit in an array that must follow the model's column order. A slip in either order gives a wrong colour or width without any compile error. Each status's colour and symbol should be stated together under the status's name, and each starting width under its column's name. Icons, null results for unknown numbers, and widths must stay as they are.

`statusIcon` describes each status in two places today. The `fills` array holds six colours, and the `switch` further down draws six symbols under the labels `case 0` to `case 5`. The only link between them is the position in the array, and a comment has to warn that the order of the colours must follow the order of the cases. That comment is the clearest sign of the weakness: the rule is real, but only a careful reader enforces it.

The failure this allows is a quiet one. If someone swaps two entries of `fills`, the code still compiles and still paints valid icons, but a tick could appear on red and a cross on green. The labels do not help either, because `case 3` says nothing by itself and needs its trailing comment to tell the reader that it means no data. `FileStatus` already names all six states, from `DadosIncorretos` at 0 to `GeracaoAnterior` at 5, so the names exist and this function simply does not use them.

The starting column widths have the same problem. The constructor fills a `widths` array with `nameWidth`, 300, 70, 85, 85 and 200, then loops over the numbers 0 to 5 and passes each one to `setColumnWidth`. To learn which column gets 70, I have to count positions and compare them with the `Column` enum in `StatusList`. The resize code does use the names, but its loop wraps each one it lists in an `int(...)` cast that does no work.

My aim is that each fact stands next to the name it belongs to. For the icons, I want the colour inside the same case as the symbol. The obstacle is the drawing order: the circle has to be painted before the symbol, which is why the colour is currently looked up ahead of the `switch`. A small helper, `drawDisc`, solves this. It takes the painter and a fill colour, draws the circle with its darker rim, and leaves the white pen set. Each case calls it first with its own colour and then draws its symbol.

I considered keeping a table and putting a colour and a drawing function for each status into one row. That would bring the two facts together, but the table would still be indexed by position, so the ordering rule would survive in another form. A separate function that maps a status to its colour would remove the ordering rule, but it would need a second `switch` over the same six names. Calling the helper inside the existing cases needs neither.

I also considered turning the symbols into data, since the cross, the dash and the clock's hands are all straight lines. I decide against it. Drawing two crossing lines as one path may blend the antialiased pixels differently where they overlap, and the icons must not change. The symbol drawing calls therefore stay exactly as they are, with the same coordinates and in the same order.

To let the `switch` work on `FileStatus`, I separate painting from caching. `paintStatusIcon` takes a `FileStatus` and returns a fresh icon. `statusIcon` keeps its `int` parameter, because the declaration and its callers rely on it, and it becomes just the range check and the cache. The conversion from `int` to `FileStatus` happens once, after the range check, so the painting code receives only the six named values. The `switch` has no `default`, so a compiler with the usual enum warnings can point out a status that has no case.

The array size 6 and the bound 5 in the range check are the same fact written twice, so I derive both from `StatusCount`, which is the number of `GeracaoAnterior` plus one. This still assumes that `GeracaoAnterior` has the highest number, and the comment on the constant says so. If a later status were given a higher number, the constant would have to move to it; until then that status would get a null icon, just as it would under the present bound.

Take `statusIcon(3)` as an example. Today it picks `fills[3]`, which is `QColor(140, 140, 140)`, paints the circle, and then `case 3` draws a line from (4.5, 8) to (11.5, 8). In the new form, the number becomes `FileStatus::NenhumaInformacao`, and that case passes `QColor(140, 140, 140)` to `drawDisc` and draws the same line. The result is the same grey icon with a dash, and a second request still returns the stored icon.

The edges of the range behave as before. `statusIcon(6)` returns a null icon today because 6 is greater than 5, and afterwards because 6 is not below `StatusCount`, which is 6. `statusIcon(-1)` fails the lower check in both forms. In each case the function returns before it indexes the array.

The painter's state needs some care, because the helper now sets it up. After `drawDisc`, the brush is still the fill colour and the pen is white, 2 pixels wide, with round caps and joins, which is exactly the state the symbols start from today. The tick still has to clear that brush, and the three dots still replace both the brush and the pen. The painter also still ends before the pixmap is copied into the icon. I only reword that comment, because the icon is not yet the cached one at that point.

For the columns, I replace the array and its loop with six `setColumnWidth` calls that name their columns. Column 2 gets 70 today because 70 is the third entry of the array; afterwards the call says that `Linhas` gets 70. The starting values for `Descricao` and `SalvoEm` remain 300 and 200. They are easy to mistake for dead values, but a view too narrow to share any room keeps them, so the comment about them stays as well.

In `resizeEvent` I only drop the casts. `StatusList::Column` is an unscoped enum, so its values convert to `int` by themselves when the loop variable takes them. The four columns are the same, and so is the sum: with widths of 120, 70, 85 and 85, `fixed` is 360 both before and after. I keep reading the current widths through `columnWidth` instead of reusing the starting values, because the user may have dragged a column wider.

The program's tests already check that the icon for status 1 matches `statusIcon(1)` and differs from `statusIcon(0)`, but neither check would notice a wrong colour. A stronger test would read the pixel at (8, 2) of each 16-pixel icon, at a device pixel ratio of 1. That pixel lies inside the rim and above every symbol, so it should hold the plain fill colour, for example `QColor(200, 40, 40)` for status 0. The test should also expect null icons for -1 and 6, and starting widths of 70 for `Linhas` and 85 for `Data` and `Tamanho`.

@@ -23,35 +23,36 @@
 
 namespace kavra::app {
 
-// Each icon is painted on its first request and kept in a function-local static array after that.
-// A status outside 0 to 5 returns a null icon before the array is ever indexed.
-QIcon statusIcon(int status) {
-    static QIcon icons[6];
-    if (status < 0 || status > 5)
-        return {};
-    if (!icons[status].isNull())
-        return icons[status];
+namespace {
+
+// The number of statuses that have an icon; GeracaoAnterior has the highest number.
+constexpr int StatusCount = int(FileStatus::GeracaoAnterior) + 1;
+
+// Draws an icon's round background, its rim a darker shade of the same colour, and leaves the
+// white pen set for the symbol that goes on top.
+void drawDisc(QPainter& p, const QColor& fill) {
+    p.setBrush(fill);
+    p.setPen(QPen(fill.darker(140), 1));
+    // The 14-pixel circle is inset by one pixel so its 1-pixel rim stays inside the 16-pixel
+    // pixmap.
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Paints a status's icon. Each case states the status's colour and draws its symbol.
+QIcon paintStatusIcon(FileStatus status) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The colours are indexed by status, so their order must follow the cases of the switch below.
-    // The rim is a darker shade of the same colour.
-    static const QColor fills[] = {QColor(200, 40, 40),   QColor(30, 150, 60),
-                                   QColor(230, 170, 20),  QColor(140, 140, 140),
-                                   QColor(40, 90, 190),   QColor(120, 80, 150)};
-    p.setBrush(fills[status]);
-    p.setPen(QPen(fills[status].darker(140), 1));
-    // The 14-pixel circle is inset by one pixel so its 1-pixel rim stays inside the 16-pixel
-    // pixmap.
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (status) {
-    case 0: // data with errors: a cross
+    case FileStatus::DadosIncorretos: // data with errors: a cross
+        drawDisc(p, QColor(200, 40, 40));
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
-    case 1: { // success: a tick
+    case FileStatus::ComSucesso: { // success: a tick
+        drawDisc(p, QColor(30, 150, 60));
         QPainterPath tick;
         tick.moveTo(4.5, 8.5);
         tick.lineTo(7, 11);
@@ -62,28 +63,45 @@
         p.drawPath(tick);
         break;
     }
-    case 2: // being filled: three dots
+    case FileStatus::SendoPreenchido: // being filled: three dots
+        drawDisc(p, QColor(230, 170, 20));
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         for (qreal x : {4.5, 8.0, 11.5})
             p.drawEllipse(QPointF(x, 8), 1.3, 1.3);
         break;
-    case 3: // no data: a dash
+    case FileStatus::NenhumaInformacao: // no data: a dash
+        drawDisc(p, QColor(140, 140, 140));
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
         break;
-    case 4: // produced elsewhere: an "i"
+    case FileStatus::NaoGerado: // produced elsewhere: an "i"
+        drawDisc(p, QColor(40, 90, 190));
         p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
         p.drawPoint(QPointF(8, 4.5));
         break;
-    case 5: // from an earlier run: a clock's hands
+    case FileStatus::GeracaoAnterior: // from an earlier run: a clock's hands
+        drawDisc(p, QColor(120, 80, 150));
         p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
     }
-    // The painter must finish with the pixmap before the pixmap is copied into the cached icon.
+    // The painter must finish with the pixmap before the pixmap is copied into the icon.
     p.end();
-    icons[status] = QIcon(pm);
-    return icons[status];
+    return QIcon(pm);
+}
+
+} // namespace
+
+// Each icon is painted on its first request and kept in a function-local static array after that.
+// A number that is no status returns a null icon before the array is ever indexed.
+QIcon statusIcon(int status) {
+    static QIcon icons[StatusCount];
+    if (status < 0 || status >= StatusCount)
+        return {};
+    QIcon& icon = icons[status];
+    if (icon.isNull())
+        icon = paintStatusIcon(FileStatus(status));
+    return icon;
 }
 
 // Rows alternate by proxy row index: even rows, counting from 0, are pale yellow and odd rows are
@@ -121,11 +139,14 @@
     // The file name column holds a whole name beside its icon in any font.
     const int nameWidth =
         qMax(120, fontMetrics().horizontalAdvance(QStringLiteral("WW201103.WWW")) + 16 + 28);
-    // The widths follow the model's column order. The widths given here for Descricao and SalvoEm
-    // last only until a resize that has room to share.
-    const int widths[] = {nameWidth, 300, 70, 85, 85, 200};
-    for (int c = 0; c < 6; ++c)
-        setColumnWidth(c, widths[c]);
+    // The widths given here for Descricao and SalvoEm last only until a resize that has room to
+    // share.
+    setColumnWidth(StatusList::Arquivo, nameWidth);
+    setColumnWidth(StatusList::Descricao, 300);
+    setColumnWidth(StatusList::Linhas, 70);
+    setColumnWidth(StatusList::Data, 85);
+    setColumnWidth(StatusList::Tamanho, 85);
+    setColumnWidth(StatusList::SalvoEm, 200);
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& i) { openLine(i.row()); });
     // Scrolling to the bottom on each inserted row keeps the newest file line in view while a run
@@ -138,8 +159,8 @@
     // The two wide columns share what the four fixed ones leave; the
     // description, read line by line, gets the larger part.
     int fixed = 0;
-    for (int c : {int(StatusList::Arquivo), int(StatusList::Linhas), int(StatusList::Data),
-                  int(StatusList::Tamanho)})
+    for (int c : {StatusList::Arquivo, StatusList::Linhas, StatusList::Data,
+                  StatusList::Tamanho})
         fixed += columnWidth(c);
     // Worked example: a 1000-pixel view with fixed columns of 120+70+85+85 = 360 leaves room
     // 1000-360-20 = 620. SalvoEm gets 620*2/5 = 248 and Descricao gets 372.
